When accepting for one service fails with an exception, the other services suffer for it. The rest of that readiness cycle is dropped, so a datagram service whose socket fired in the same cycle may never be watched again and falls silent until the daemon restarts. A connection that was already made is lost if a later part of its accept fails, for example starting its host name look-up. One service's accept failure should stay its own: the other services that fired are still served, connections already made still get run, and the failure is still logged.

The leader of the readiness wait runs ReadinessCycle inside a single try block in LeadOneWait. The cycle collects the listeners that fired into m_FiredListeners and calls AcceptFor for each in turn. Whatever one of them throws leaves the loop, is logged by LogAcceptFailure, and the cycle is over. The listeners behind the failing one in the list are then not visited at all.

For a stream listener that is mostly a delay, because it stays watched and should be reported again by the next wait. A datagram listener is different: its watch is one-shot and fires once per call of WatchListener. After it has fired, it needs a new call, and the server decides on that by m_Armed. AcceptFor is probably where the entry becomes false, so a skipped datagram service keeps an entry of true while epoll no longer reports its socket. The next look at the services then most likely takes it for armed and leaves it alone.

Take two services, index 0 a stream service and index 1 a datagram service, both fired, so m_FiredListeners holds 0 and 1. If CreateConnection of service 0 throws a socket error such as 10053, the present loop ends at index 0 and m_Armed[1] stays true with its one-shot watch spent. The datagram stays unread and no later one wakes the service. With a try block around each AcceptFor call, the failure at index 0 is logged, the loop goes on to index 1, and its datagram is taken in the same cycle.

Marking the skipped listeners as not armed would be enough to cure the silence, but not enough on its own. If service 0 fails at every wake, the services behind it in the list would be skipped in every cycle in which both fire, and would get their turn only by luck. Catching per listener removes that dependence, so it is the main part of the fix. The line written is the same one as today, through the same throttle; the only difference in the log is that a second listener failing in the same cycle now gets its own chance to be reported.

The outer catch in LeadOneWait still matters, because the cycle can fail before the loop begins. Collect also runs the drains of descriptors registered with WatchDrained, after the wait has taken its events. If such a drain throws, the tags of fired listeners are probably in the list already while no AcceptFor has run. So the outer catch sets m_Armed to false for every index in m_FiredListeners and sets m_LookAtServices, which makes the next cycle look at the services again. Setting that flag also covers a failure inside WatchServices, since the cycle has cleared the flag before calling it.

For this the list must belong to the cycle that failed. Today it is cleared just before the wait, so a failure earlier in the cycle would leave the tags of the previous one in it. I clear it at the very start of ReadinessCycle instead. An entry set to false for a listener that is in fact still watched should only cost one more WatchListener call, so erring on that side is cheap. The bound check against m_Armed.size() mirrors the one the loop makes against m_Services.size().

The second weakness sits in AcceptOne. CreateConnection passes ownership of the connection to the engine, yet the present code first deals with the shortage and calls ResolveHostName, and only then registers the connection and adds it to ready. If ResolveHostName throws, the pointer is simply lost: the client's socket stays open with nobody stepping it, and the service's count of live connections probably never gets back to 0. The connections that TakeFurtherConnections would have answered are not fetched either.

So the hand-over comes first: register the connection, add it to ready, do the same with the further ones, and only then do the work that may fail. The order inside ready does not change, the answered connection still stands before the further ones. Nothing runs it early either, because ready is the leader's own vector until LeadOneWait moves its content to the queue under the lock. Registering before the look-up has a small side benefit, since the parking keeps a wake-up only for a connection it knows.

The alternative would be to delete the connection when the look-up fails. That would drop a client who has been accepted properly, over a name that is only wanted for logs and scripts; readers of the name use the peer's address until a look-up has answered. I therefore catch the look-up's failure in a small helper beside LogAcceptFailure, log it the same way, and let the accept count as successful. With ResolveHostName throwing std::bad_alloc, ready gains no entry today; afterwards it holds the connection, AcceptOne answers true, and the listener's remaining clients can still be accepted at this wake.

There is one more leftover in the same function. A service notes a missing descriptor in a flag that TakeDescriptorShortage reads and clears, but that call is reached only when CreateConnection returns. If an override of CreateConnection throws after its base has set the flag, the flag stays set. The next accept, even a successful one, would then read true, rest the listener and report a shortage that is not its own.

In that case I take the flag while the exception is being handled, rest the listener right then if it is set, and rethrow. The per-listener catch then logs the failure as before. I do not rest a listener after other failures: an aborted connect is a single client's affair, and a pause of kDescriptorRest would make everybody else at that port wait for it.

A test should register a stream service whose CreateConnection throws together with a datagram service, make both sockets ready before the server starts, and check that a datagram sent later is still answered. A second one should let CreateConnection throw with the shortage flag set once and check that the next good accept does not rest the listener. The look-up failure is harder to provoke, because ResolveHostName is not virtual, so that path probably has to rest on review.

@@ -79,6 +79,18 @@
     default:
         CServer::LogRepeatedFailure("CServer", caught.Line());
         break;
+    }
+}
+
+// For a connection handed on already: it runs whether or not its name can
+// be asked for, and its readers take the address until a name is there.
+// The failure is logged here, so that the listener's other clients are
+// still accepted at this wake.
+void ResolveAcceptedHostName(CConnection* connection) {
+    try {
+        connection->owner->ResolveHostName(connection);
+    } catch (...) {
+        LogAcceptFailure(CaughtException::FromCurrent());
     }
 }
 
@@ -221,6 +233,12 @@
     try {
         ReadinessCycle(ready, block);
     } catch (...) {
+        // A one-shot listener that fired is no longer watched. The cycle may
+        // have ended before it came to it: the next one looks at the services
+        // again and arms every listener that fired in this one.
+        for (uint64_t index : m_FiredListeners)
+            if (index < m_Armed.size()) m_Armed[index] = false;
+        m_LookAtServices = true;
         LogAcceptFailure(CaughtException::FromCurrent());
     }
     lock.lock();
@@ -242,6 +260,10 @@
 // when the service list changes, when a datagram service clears its busy
 // flag and when work is queued while no worker sleeps: nothing spins.
 void CServer::ReadinessCycle(std::vector<CConnection*>& ready, bool block) {
+    // Emptied before anything can fail: after a failure the leader takes
+    // the list for what fired in this cycle.
+    std::vector<uint64_t>& listeners = m_FiredListeners;
+    listeners.clear();
     if (m_Services.empty()) {
         if (!m_StopRequest) g_LogFile.AddLine(kServerLog, "No Server-function available, request to shut down.");
         m_NoService = true;
@@ -254,15 +276,19 @@
     const bool listenerClosed = m_Parking.TakeListenerClosed();
     if ((m_LookAtServices.exchange(false) || listenerClosed) && !WatchServices(now)) m_LookAtServices = true;
     WriteLeftOutCounts(now);
-    std::vector<uint64_t>& listeners = m_FiredListeners;
-    listeners.clear();
     if (block)
         m_Parking.Collect(ready, listeners, now);
     else
         m_Parking.CollectReady(ready, listeners);
+    // A failure is its own service's affair: the others that fired are
+    // served all the same, also when one fails at every wake.
     for (uint64_t index : listeners) {
         if (m_Shutdown || index >= m_Services.size()) continue;
-        AcceptFor(index, ready);
+        try {
+            AcceptFor(index, ready);
+        } catch (...) {
+            LogAcceptFailure(CaughtException::FromCurrent());
+        }
     }
 }
 
@@ -291,8 +317,24 @@
 
 bool CServer::AcceptOne(size_t index, std::vector<CConnection*>& ready) {
     CServerFunktion* service = m_Services[index];
-    CConnection* connection = service->CreateConnection();
+    CConnection* connection = nullptr;
+    try {
+        connection = service->CreateConnection();
+    } catch (...) {
+        // A shortage noted before the failure belongs to this accept: left
+        // standing, it would rest the listener after the next good one.
+        if (service->TakeDescriptorShortage()) RestListener(index);
+        throw;
+    }
     const bool shortage = service->TakeDescriptorShortage();
+    // The engine owns the connections from here on: they are handed on
+    // before anything else that may fail, or nobody would ever release them.
+    m_Parking.Register(connection->id);
+    ready.push_back(connection);
+    for (CConnection* further : service->TakeFurtherConnections()) {
+        m_Parking.Register(further->id);
+        ready.push_back(further);
+    }
     if (shortage) {
         RestListener(index);
     } else if (m_ShortageLogged[index] && Clock::now() - m_LastShortage[index] >= kShortageEpisodeGap) {
@@ -300,13 +342,7 @@
         LogRepeatedFailure("CServer", CLogFile::IntLine("Port %i: descriptors free again, connections are accepted.",
                                                         service->GetSocket()->GetPort()));
     }
-    connection->owner->ResolveHostName(connection);
-    m_Parking.Register(connection->id);
-    ready.push_back(connection);
-    for (CConnection* further : service->TakeFurtherConnections()) {
-        m_Parking.Register(further->id);
-        ready.push_back(further);
-    }
+    ResolveAcceptedHostName(connection);
     return !shortage;
 }
 
